When the quick actions strip is narrower than its row, the chips that do not fit are out of sight and nothing tells the user that they exist. Mark an end of the row while more of it lies beyond that end. Clicking the mark should scroll towards the hidden chips and stop at chip boundaries where it can, and hovering over it should name those chips. A further click on the same spot after the row has reached its end must not trigger a chip. It has to work in right-to-left languages too. A strip with enough room should look as it does today.

The strip puts all its chips on one row inside a horizontal scroll area. The comment above `sizeHint` states the contract: given less than the full width, the strip shrinks and the chips scroll. That works mechanically, but the shared helper that makes the scroll area shows a scroll bar only for vertical scrolling. A row that is too long therefore just ends at the viewport's edge, perhaps in the middle of a chip and perhaps exactly between two.

Take five chips, each 121 wide, with a spacing of 6 and an inset of 2, so the row is 633 wide. In a viewport 300 wide the third chip runs from 256 to 377 and shows its first 44 points, while the fourth and fifth are completely out of sight. The horizontal scroll bar already knows this, since its value is 0 and its maximum is 333, but nothing in the constructor reads either number.

The need is a visible sign at each end that follows those two numbers. I draw a narrow hint over the leading end while the value is above 0 and over the trailing end while the value is below the maximum. When the row fits, the maximum is 0, both conditions are false and both hints stay hidden, so a strip with enough room keeps its present look.

Turning the horizontal scroll bar on would be the shortest answer, but it would take height from a row whose scroll area is fixed to `row_->sizeHint().height()`, or force that height to grow. Wrapping the chips onto a second line would change the height that hosts get today. An overlay leaves the layout, `sizeHint` and the fixed height alone.

The class declaration cannot gain members with this change, so everything lives in the anonymous namespace. `OverflowEdge` draws one hint, and `OverflowGuide`, a `QObject` owned by the scroll area, listens to the bar and moves it. `OverflowEdge` is a plain `QWidget` and not a `QAbstractButton`: it takes no keyboard focus, and code that looks for the strip's buttons still finds only chips.

The hints are children of the viewport, beside the row. `QScrollArea` scrolls by moving its widget, so siblings of that widget stay in place. A wheel event that a hint does not handle also propagates to the viewport, just as one over the row's empty space does, so wheel scrolling probably keeps working there; that depends on how the helper handles the wheel and still has to be checked.

The strip's own ground may be transparent, so I cannot fade the chips into a known background colour. A black gradient that runs from 0.72 opacity to clear darkens whatever lies beneath it. The chevron is drawn as a path, because a symbol name that is missing from the kit's table would silently draw nothing.

A click moves by chips and not by a fixed distance. Going forward, `steppedValue` finds the first chip that is cut off or covered by the trailing hint and places its start just after the leading hint. In the example the clear part ends at 276, so the third chip is the one found and the target is 256 − 24 = 232. A second click finds the fifth chip, computes 486 and clamps that to 333. Going back from 333 gives 101 and then 0. A chip wider than the clear part would otherwise stop all progress, so in that case the step is the clear width itself.

Right-to-left needs care in one place only. `QScrollArea` counts its horizontal value from the leading end in both directions, so I convert each chip's geometry to the same measure in `ChipButton::span`. In a mirrored row 633 wide, the first chip lies from x = 510 to 631 and gets the span 2 to 123, the same as in the left-to-right row. All comparisons then serve both directions, and only the hint's side and the chevron's direction depend on the layout direction.

The jump is animated over 180 milliseconds so that the eye can follow the row. That raises two questions. A second click during the slide must count from where the slide will end, otherwise fast clicking gains almost nothing. And a wheel turn or a focus change during the slide must win. I detect the latter by comparing the bar's value with the animation's current value: if they differ, something else moved the bar, and the slide stops.

The most important edge case is the last click. When the row reaches its end, hiding the hint at once would put a chip directly under the pointer, and an impatient extra click would send that chip's command. Some of these commands terminate applications, so this is a real hazard. While the pointer rests on it, the hint therefore stays, dimmed to 0.35, still takes the click and does nothing with it, and it hides when the pointer leaves.

The tool tip joins the titles of the chips hidden on that side, one per line. Those titles are already in the interface language, so the hint needs no new text of its own. In the example the trailing tip names the third, fourth and fifth chip at position 0, and only the fifth at 232. The partly visible third chip is included because it is one of those a click brings into view.

One result changes for users: in an overflowing strip, a click within 24 points of a marked end now scrolls, where it used to press the part of a chip lying there. I accept this because that chip is cut off or about to be, and one click brings it clear of the hint. Keyboard use keeps its path, and the margin of 50 points that Qt leaves when it scrolls to a focused widget is wider than the hint.

A test should give the strip a width below its size hint and check that only the trailing hint shows at position 0, both in the middle and only the leading one at the end. It should click through to the maximum and back to 0, let each slide finish, and repeat this in a right-to-left language. It should also pin down that a click on the dimmed hint calls no feedback handler, and that a strip at its full width shows neither hint.

@@ -3,8 +3,9 @@
  * sideways. makeModel decides which apps get a group and which chips each group holds, taking
  * counts from the two optional status records; the constructor turns that model into buttons once.
  * A press goes through trigger, which picks the command's route from the chip's delivery and
- * reports the outcome as one message to the feedback handler. With no other app present the strip
- * collapses to nothing and refuses to be shown.
+ * reports the outcome as one message to the feedback handler. While the row is longer than the
+ * strip, a hint lies over each end that has more of the row beyond it; a click on the hint scrolls
+ * there. With no other app present the strip collapses to nothing and refuses to be shown.
  */
 #include "JelkKit/Design/Controls/JelkSuiteQuickActionsStrip.h"
 
@@ -16,16 +17,41 @@
 #include "JelkKit/Localization/JelkLocalization.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Kind = JelkSuiteCommandKind;
 using Delivery = JelkQuickActionDelivery;
+
+// How wide the hint over an end of the row is. Narrower than the 50 points QScrollArea leaves
+// beside a widget it scrolls to for the keyboard focus, so a focused chip is not covered.
+constexpr int overflowEdgeWidth = 24;
+// How long the row slides after a click on a hint.
+constexpr int overflowSlideMilliseconds = 180;
+
+// Where a chip lies along the row, counted from the leading end. The scroll bar counts the same
+// way, so one set of comparisons serves both text directions.
+struct ChipSpan {
+    int start = 0;
+    int end = 0;
+};
 
 // Held in a function-local static, so the colour is built on first use rather than during program
 // start-up.
@@ -53,6 +79,17 @@
         connect(this, &QAbstractButton::released, this, [this] { update(); });
     }
     const JelkQuickActionChipModel& chip() const { return chip_; }
+    // The row is the button's parent. In a mirrored row 633 wide, a chip from x 510 to 631 is the
+    // first one and gets the span 2 to 123.
+    ChipSpan span() const {
+        const int left = x();
+        const int right = x() + width();
+        if (layoutDirection() == Qt::RightToLeft) {
+            const int rowWidth = parentWidget()->width();
+            return {rowWidth - right, rowWidth - left};
+        }
+        return {left, right};
+    }
     // Symbol, 5 point gap, title and padding at both ends. In the compact sizes a title 90 wide
     // gives 9.5 + 5 + 90 + 16 = 120.5, rounded up to 121. The size policy is fixed, so the row
     // never squeezes a chip and paintEvent needs no ellipsis.
@@ -91,6 +128,208 @@
     QFont titleFont_;
     double horizontalPadding_;
     double verticalPadding_;
+};
+
+// The part of the row the viewport shows, in the measure of ChipSpan.
+struct RowWindow {
+    int value = 0;   // the scroll position
+    int maximum = 0; // the last scroll position; 0 when the whole row fits
+    int width = 0;   // the viewport's width
+
+    // The stretch that neither hint covers. Its end stays after the scroll position even in a
+    // viewport narrower than a hint, so that a step always moves.
+    int clearStart() const { return value + overflowEdgeWidth; }
+    int clearEnd() const { return value + std::max(width - overflowEdgeWidth, 1); }
+    bool hasMore(bool leading) const { return leading ? value > 0 : value < maximum; }
+    // Whether the chip is out of sight, cut off or under the hint at that end.
+    bool hides(const ChipSpan& chip, bool leading) const {
+        return hasMore(leading) && (leading ? chip.start < clearStart() : chip.end > clearEnd());
+    }
+};
+
+// The scroll position one click further. The nearest hidden chip comes to lie right beside the
+// hint at the opposite end, so a step ends at a chip's boundary. A chip wider than the clear
+// stretch would hold the row in place; then the step is that stretch. With chips 121 wide, a
+// spacing of 6, an inset of 2 and a viewport of 300, the first step forward goes from 0 to 232.
+int steppedValue(const RowWindow& window, const std::vector<ChipSpan>& chips, bool leading) {
+    const int clearWidth = window.clearEnd() - window.value;
+    const auto isHidden = [&window, leading](const ChipSpan& chip) { return window.hides(chip, leading); };
+    if (leading) {
+        const auto chip = std::find_if(chips.rbegin(), chips.rend(), isHidden);
+        if (chip == chips.rend()) {
+            return 0;
+        }
+        const int target = chip->end - clearWidth;
+        return std::max(target < window.value ? target : window.value - clearWidth, 0);
+    }
+    const auto chip = std::find_if(chips.begin(), chips.end(), isHidden);
+    if (chip == chips.end()) {
+        return window.maximum;
+    }
+    const int target = chip->start - overflowEdgeWidth;
+    return std::min(target > window.value ? target : window.value + clearWidth, window.maximum);
+}
+
+// The hint over one end of the row: a shade with a chevron. It is a plain widget and no button, so
+// it takes no keyboard focus and does not count among the strip's chips.
+class OverflowEdge final : public QWidget {
+public:
+    OverflowEdge(bool leading, QWidget* viewport, std::function<void()> onPress, std::function<QString()> hiddenTitles)
+        : QWidget(viewport), leading_(leading), onPress_(std::move(onPress)), hiddenTitles_(std::move(hiddenTitles)) {
+        // Hidden explicitly, so that showing the strip does not show the hint with it.
+        hide();
+    }
+    // At the end of the row the hint stays, dimmed, for as long as the pointer rests on it. If it
+    // went at once, one click too many would land on the chip below and send its command.
+    void setHasMore(bool hasMore) {
+        hasMore_ = hasMore;
+        setCursor(hasMore ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setVisible(hasMore || (isVisible() && underMouse()));
+        update();
+    }
+    void place() {
+        const QWidget* viewport = parentWidget();
+        setGeometry(pointsLeft() ? 0 : viewport->width() - overflowEdgeWidth, 0, overflowEdgeWidth,
+                    viewport->height());
+    }
+
+protected:
+    // The titles are asked for when the tip is due, since they change with every scroll.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hiddenTitles_(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        if (!hasMore_) {
+            hide();
+        }
+    }
+    // A quick second click arrives as a double click, which QWidget hands to this function too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (hasMore_) {
+            onPress_();
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(hasMore_ ? 1.0 : 0.35);
+        const bool left = pointsLeft();
+        // Black fading to clear darkens the chips over any ground; the strip does not know its
+        // host's colour and could not fade them into it.
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shade.setColorAt(0, jelkColor(0, 0, 0, 0.72));
+        shade.setColorAt(1, jelkColor(0, 0, 0, 0.0));
+        painter.fillRect(rect(), shade);
+        const double tip = left ? 7.5 : width() - 7.5;
+        const double back = left ? 11.5 : width() - 11.5;
+        const double middle = height() / 2.0;
+        QPainterPath chevron;
+        chevron.moveTo(back, middle - 4);
+        chevron.lineTo(tip, middle);
+        chevron.lineTo(back, middle + 4);
+        painter.setPen(QPen(JelkGlassTokens::textPrimary(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+private:
+    bool pointsLeft() const { return leading_ == (layoutDirection() == Qt::LeftToRight); }
+
+    bool leading_;
+    bool hasMore_ = false;
+    std::function<void()> onPress_;
+    std::function<QString()> hiddenTitles_;
+};
+
+// Keeps the two hints in step with the scroll bar and slides the row when one is clicked. It
+// belongs to the scroll area; the hints belong to the viewport, beside the row, because the area
+// scrolls by moving the row alone.
+class OverflowGuide final : public QObject {
+public:
+    OverflowGuide(QScrollArea* scroll, std::vector<const ChipButton*> chips)
+        : QObject(scroll), scroll_(scroll), chips_(std::move(chips)),
+          slide_(new QPropertyAnimation(scroll->horizontalScrollBar(), "value", this)), leading_(makeEdge(true)),
+          trailing_(makeEdge(false)) {
+        slide_->setDuration(overflowSlideMilliseconds);
+        slide_->setEasingCurve(QEasingCurve::OutCubic);
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            // A value the slide did not set comes from the wheel or the keyboard focus, which win.
+            if (slide_->state() == QAbstractAnimation::Running && slide_->currentValue().toInt() != bar->value()) {
+                slide_->stop();
+            }
+            refresh();
+        });
+        scroll->viewport()->installEventFilter(this);
+        refresh();
+    }
+    // The range may still be the old one here; when it changes, the bar's signal refreshes again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverflowEdge* makeEdge(bool leading) {
+        return new OverflowEdge(
+            leading, scroll_->viewport(), [this, leading] { step(leading); },
+            [this, leading] { return hiddenTitles(leading); });
+    }
+    RowWindow shownWindow() const {
+        const QScrollBar* bar = scroll_->horizontalScrollBar();
+        return {bar->value(), bar->maximum(), scroll_->viewport()->width()};
+    }
+    void refresh() {
+        const RowWindow window = shownWindow();
+        leading_->place();
+        leading_->setHasMore(window.hasMore(true));
+        trailing_->place();
+        trailing_->setHasMore(window.hasMore(false));
+    }
+    void step(bool leading) {
+        RowWindow window = shownWindow();
+        // A click during a slide counts from where that slide was going to end.
+        if (slide_->state() == QAbstractAnimation::Running) {
+            window.value = slide_->endValue().toInt();
+        }
+        std::vector<ChipSpan> spans;
+        for (const ChipButton* chip : chips_) {
+            spans.push_back(chip->span());
+        }
+        const int target = steppedValue(window, spans, leading);
+        slide_->stop();
+        slide_->setStartValue(scroll_->horizontalScrollBar()->value());
+        slide_->setEndValue(target);
+        slide_->start();
+    }
+    // One title per line; empty, and so no tip, when no chip is hidden at that end.
+    QString hiddenTitles(bool leading) const {
+        const RowWindow window = shownWindow();
+        QStringList titles;
+        for (const ChipButton* chip : chips_) {
+            if (window.hides(chip->span(), leading)) {
+                titles.append(chip->chip().title);
+            }
+        }
+        return titles.join(QLatin1Char('\n'));
+    }
+
+    QScrollArea* scroll_;
+    std::vector<const ChipButton*> chips_;
+    QPropertyAnimation* slide_;
+    OverflowEdge* leading_;
+    OverflowEdge* trailing_;
 };
 
 } // namespace
@@ -269,12 +508,14 @@
         header->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout->addWidget(header);
     }
+    std::vector<const ChipButton*> chipButtons;
     for (const JelkQuickActionChipModel& chip : model_.chips) {
         auto* button = new ChipButton(chip, model_);
         // The button is the sender, so the captured pointer is valid whenever this runs, and the
         // chip is read from the button's own copy.
         connect(button, &QAbstractButton::clicked, this, [this, button] { trigger(button->chip()); });
         layout->addWidget(button);
+        chipButtons.push_back(button);
     }
     // Takes up the slack when the row is wider than its chips, keeping them together at the
     // leading end.
@@ -290,6 +531,9 @@
     // to scroll vertically.
     scroll->setFixedHeight(row_->sizeHint().height());
     outer->addWidget(scroll);
+    // Made after the row is in the viewport, so the hints lie above it, and after the area is in
+    // the strip, so they take its text direction. The scroll area owns the guide.
+    new OverflowGuide(scroll, std::move(chipButtons));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -299,8 +543,9 @@
     QWidget::setVisible(visible && !model_.isEmpty);
 }
 
-// Reports the full width of the row, not a minimum: given less, the strip shrinks and the chips
-// scroll.
+// Reports the full width of the row, not a minimum: given less, the strip shrinks, the chips
+// scroll, and a hint marks each end that has more of the row beyond it. The hints lie over the row
+// and add nothing to this size.
 QSize JelkSuiteQuickActionsStrip::sizeHint() const {
     return row_ == nullptr ? QSize(0, 0) : row_->sizeHint();
 }
